The LineWriter tests check most of their cases on one stream. Telling dropped lines is tried on standard error alone. A reader that comes back and a descriptor that does not wait are tried on standard output alone. That one stream goes on while the other has lost its reader is checked in one direction. A mistake in how the writer treats the other descriptor in these cases would pass unnoticed. These four cases should hold on both streams, with the same expected texts as today, and a failure should show which stream it concerns.

LineWriter serves two descriptors, 1 for standard output and 2 for standard error, and keeps a separate count of missing lines for each of them. That makes the descriptor an input that matters in every case about missed lines, because the writer has to choose the right count and the right target from it. The tests, however, fix the descriptor in each case, so most of the behaviour is pinned down for one of the two values.

The gaps are easy to name. linesThatWereDroppedAreTold redirects stderr and writes with Error. aReaderThatComesBackIsToldWhatItMissed redirects stdout and writes with Output throughout, and so does aDescriptorThatDoesNotWaitIsWaitedFor. theOtherStreamMissesNothing uses both streams, but it is always standard output that loses its reader and standard error that has to get its line.

The last one shows best why this matters. Suppose the writer booked a line missed on standard error under the count for standard output. Today the test closes the reader of standard output, writes "one" there and "two" to standard error, and reads "two", so it passes. With the roles swapped, "one" fails on standard error, and the next write to standard output would come out behind "Faderhall: 1 line could not be printed". The comparison would then see that notice instead of "two" and fail, which is what I want from it.

The means for this are already in use here. linesThatWereDroppedAreTold has a data function, so running a test once per stream fits what the tests do already. I add a small addStreams helper that declares a descriptor column and two rows, output and error, and three of the tests get a data function that calls it. Qt Test prints the row name with a failure, so the result says which stream is concerned.

The alternative is a second copy of each test with stderr and Error in place of stdout and Output. That would double bodies that differ in two words, and the copies could drift apart later. A loop inside each test body would avoid the copies, but a failing comparison returns from the function, so the second stream would go untried and the message would not name the stream. Data rows have neither drawback.

A test needs two forms of the same choice: the number for the descriptor field and the std::FILE* that Redirection takes. If both were columns, a row could pair stdout with Error by mistake. I therefore fetch only the descriptor and derive the stream from it in streamOf, which gives stdout for Output and stderr otherwise. Since the rows hold just Output and Error, that covers the values in use.

The dropped-lines test already varies the number of lines, so it cannot use addStreams as it is. There I put the descriptor column in front of lines and told, and spell out four rows: one and two lines on each stream. The expected texts stay exactly the same, since the notice does not say which stream it belongs to. The comment in the test body speaks of two rows that show the singular and the plural, so it has to change along with the data.

For the reader that comes back, the sequence stays as it is and only the descriptor varies. In the output row, "one" and "two" fail on the closed pipe and a dropped count of 3 follows, so the first line read later is "Faderhall: 5 lines could not be printed", then "six" and "seven". In the error row the same writes go to descriptor 2 and the same three lines have to arrive on the pipe behind stderr. At present nothing in this test would notice if the count for standard error were lost between the two pipes.

In theOtherStreamMissesNothing the fetched descriptor is the stream whose reader is gone, and the other one is worked out from it. With the output row the test does what it does now. With the error row stderr points at the broken pipe, "one" goes to descriptor 2, and "two" must arrive on standard output with no notice in front of it. The names output and error for the two redirections would be wrong in one of the rows, so I call them toBroken and toPipe after the pipes they lead to.

The descriptor that does not wait needs the least: the redirection and the write inside the thread take the fetched descriptor. The line is 1 << 20 characters, more than a pipe holds, so in both rows the writer has to wait for room partway through. The lambda captures by reference, and the thread is joined before the function ends, so using descriptor inside it is safe. O_NONBLOCK is set through the pipe's own write end, which stdout or stderr shares after dup2, and not on the stream's original target.

One thing to consider is that Qt Test itself prints to standard output, and a redirected stream would swallow a failure message. That is already so for the tests that redirect stdout, and the new rows on standard error make it no worse. Redirection restores the stream when the function returns, so the result line for each row should reach the real output. Every new row redirects a stream only as long as its own pipes live, so the rows do not influence each other.

The new rows should pass with the writer as it stands, because its declaration describes the same behaviour for both descriptors and holds one count for each. I cannot derive from that declaration alone how the implementation waits on descriptor 2, but it probably shares the code for both, and this is exactly what the rows pin down from now on. The comment at the top of the tests should also say that these cases run once for each stream, so that someone adding a case about missed lines knows to do the same.

@@ -3,8 +3,9 @@
  * stream into a TestPipe, writes through a LineWriter and reads back what arrived, one line at a
  * time. A write whose dropped count is set is expected to come out as one notice with that count.
  * A writer that could not reach a closed reader is expected to tell the missed count once a reader
- * is back, without holding up the other stream. SIGPIPE is ignored for the whole run, so a write
- * to a pipe without a reader fails instead of ending the test.
+ * is back, without holding up the other stream. The tests of missed lines and of a descriptor
+ * that does not wait run once for each stream. SIGPIPE is ignored for the whole run, so a write to
+ * a pipe without a reader fails instead of ending the test.
  */
 #include "print/LineWriter.h"
 
@@ -22,6 +23,18 @@
 constexpr int Output = 1;
 constexpr int Error = 2;
 
+/// The stream that belongs to the descriptor, for a Redirection.
+std::FILE* streamOf(int descriptor) { return descriptor == Output ? stdout : stderr; }
+
+/// One row for each stream. The test fetches the descriptor and takes the stream from it, so that
+/// the two cannot disagree.
+void addStreams() {
+    QTest::addColumn<int>("descriptor");
+
+    QTest::newRow("output") << Output;
+    QTest::newRow("error") << Error;
+}
+
 } // namespace
 
 class tst_LineWriter : public QObject {
@@ -33,8 +46,11 @@
     void aLineIsWrittenAsItIs();
     void linesThatWereDroppedAreTold_data();
     void linesThatWereDroppedAreTold();
+    void aReaderThatComesBackIsToldWhatItMissed_data();
     void aReaderThatComesBackIsToldWhatItMissed();
+    void theOtherStreamMissesNothing_data();
     void theOtherStreamMissesNothing();
+    void aDescriptorThatDoesNotWaitIsWaitedFor_data();
     void aDescriptorThatDoesNotWaitIsWaitedFor();
 };
 
@@ -46,38 +62,46 @@
 }
 
 void tst_LineWriter::linesThatWereDroppedAreTold_data() {
+    QTest::addColumn<int>("descriptor");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QByteArray>("told");
 
-    QTest::newRow("one") << 1 << QByteArray("Faderhall: 1 line could not be printed");
-    QTest::newRow("two") << 2 << QByteArray("Faderhall: 2 lines could not be printed");
+    QTest::newRow("one on output") << Output << 1 << QByteArray("Faderhall: 1 line could not be printed");
+    QTest::newRow("two on output") << Output << 2 << QByteArray("Faderhall: 2 lines could not be printed");
+    QTest::newRow("one on error") << Error << 1 << QByteArray("Faderhall: 1 line could not be printed");
+    QTest::newRow("two on error") << Error << 2 << QByteArray("Faderhall: 2 lines could not be printed");
 }
 
 void tst_LineWriter::linesThatWereDroppedAreTold() {
+    QFETCH(const int, descriptor);
     QFETCH(const int, lines);
 
     TestPipe pipe;
-    const Redirection redirected(stderr, pipe);
-    // An empty text with dropped set stands for lines lost before they reached the writer; the two
-    // rows show the notice says line for one and lines for more.
-    LineWriter().write({.descriptor = Error, .text = {}, .dropped = static_cast<std::size_t>(lines)});
+    const Redirection redirected(streamOf(descriptor), pipe);
+    // An empty text with dropped set stands for lines lost before they reached the writer; the
+    // rows show that on either stream the notice says line for one and lines for more.
+    LineWriter().write({.descriptor = descriptor, .text = {}, .dropped = static_cast<std::size_t>(lines)});
     QTEST(pipe.line(), "told");
 }
 
+void tst_LineWriter::aReaderThatComesBackIsToldWhatItMissed_data() { addStreams(); }
+
 void tst_LineWriter::aReaderThatComesBackIsToldWhatItMissed() {
+    QFETCH(const int, descriptor);
+
     LineWriter writer;
     {
         TestPipe broken;
-        const Redirection redirected(stdout, broken);
+        const Redirection redirected(streamOf(descriptor), broken);
         broken.closeReader();
-        writer.write({.descriptor = Output, .text = "one\n"});
-        writer.write({.descriptor = Output, .text = "two\n"});
-        writer.write({.descriptor = Output, .text = {}, .dropped = 3});
+        writer.write({.descriptor = descriptor, .text = "one\n"});
+        writer.write({.descriptor = descriptor, .text = "two\n"});
+        writer.write({.descriptor = descriptor, .text = {}, .dropped = 3});
     }
     TestPipe pipe;
-    const Redirection redirected(stdout, pipe);
-    writer.write({.descriptor = Output, .text = "six\n"});
-    writer.write({.descriptor = Output, .text = "seven\n"});
+    const Redirection redirected(streamOf(descriptor), pipe);
+    writer.write({.descriptor = descriptor, .text = "six\n"});
+    writer.write({.descriptor = descriptor, .text = "seven\n"});
     // Two lines failed on the closed pipe and three more were dropped there: 2 + 3 gives the 5
     // told ahead of the first line that gets through.
     QCOMPARE(pipe.line(), QByteArray("Faderhall: 5 lines could not be printed"));
@@ -85,30 +109,39 @@
     QCOMPARE(pipe.line(), QByteArray("seven"));
 }
 
+void tst_LineWriter::theOtherStreamMissesNothing_data() { addStreams(); }
+
 void tst_LineWriter::theOtherStreamMissesNothing() {
+    QFETCH(const int, descriptor);
+    const int other = descriptor == Output ? Error : Output;
+
     TestPipe broken;
     TestPipe pipe;
-    const Redirection output(stdout, broken);
-    const Redirection error(stderr, pipe);
-    // With its reader closed, every write to standard output fails; standard error must still get
-    // its line.
+    const Redirection toBroken(streamOf(descriptor), broken);
+    const Redirection toPipe(streamOf(other), pipe);
+    // With its reader closed, every write to the fetched descriptor fails; the other stream must
+    // still get its line, without a notice of what was missed elsewhere.
     broken.closeReader();
     LineWriter writer;
-    writer.write({.descriptor = Output, .text = "one\n"});
-    writer.write({.descriptor = Error, .text = "two\n"});
+    writer.write({.descriptor = descriptor, .text = "one\n"});
+    writer.write({.descriptor = other, .text = "two\n"});
     QCOMPARE(pipe.line(), QByteArray("two"));
 }
 
+void tst_LineWriter::aDescriptorThatDoesNotWaitIsWaitedFor_data() { addStreams(); }
+
 void tst_LineWriter::aDescriptorThatDoesNotWaitIsWaitedFor() {
+    QFETCH(const int, descriptor);
+
     TestPipe pipe;
-    const Redirection redirected(stdout, pipe);
+    const Redirection redirected(streamOf(descriptor), pipe);
     // A descriptor that does not block refuses part of a megabyte once the pipe is full, yet the
     // line must still arrive whole.
     fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
     const std::string line(1 << 20, 'x'); // more than a pipe holds
     // The write runs on its own thread because it can only finish while this thread empties the
     // pipe.
-    std::thread writing([&] { LineWriter().write({.descriptor = Output, .text = line + '\n'}); });
+    std::thread writing([&] { LineWriter().write({.descriptor = descriptor, .text = line + '\n'}); });
     const QByteArray read = pipe.line();
     writing.join();
     QVERIFY(read == line.c_str());
